The expected-text checks for the XML writer cover the UTF-8 form only thinly: its 57-character header and a single row holding one high byte. The empty catalogue and the rows-only document are compared in full only in the form with character references. Please compare both in full in UTF-8 too, check the high bytes on either side of the point where the UTF-8 lead byte changes, as well as the highest byte, and check that the example films' rows survive a UTF-8 save and load. Existing checks must keep their strength.

The writer produces two XML forms, and the tests treat them unequally. The empty catalogue is compared byte for byte with EmptyCatalog() under kXml, and the rows-only document is compared in full under flags 1. For the UTF-8 form, the test dedicated to it compares the first 57 characters of the output and then one row holding the byte 0xE8. If the UTF-8 form lost a field description or wrote the end of the document differently, that test would still pass.

The two forms should differ in only two respects: the XML declaration, and the way bytes from 128 up are written. The existing comment says that a high byte is taken as the code point of the same number, and the expected text for 0xE8 is C3 A8. So the expected UTF-8 document follows mechanically from the expected reference document. I replace the header, then replace each decimal reference from 128 to 255 with the two bytes of that code point. A small helper, InUtf8Form, does this to an expected text and never touches what the writer returned, so it cannot hide a fault in the output.

The alternative is to write out second copies of the expected documents with raw UTF-8 bytes in them. The empty catalogue lists every field, so a second copy would have to follow each change to the field layout. The shared documents also serve the tests of other layers, and this need belongs to the packet tests, so I keep the conversion local. The UTF-8 declaration becomes a named constant because both the helper and the header check need it. The header check then compares exactly the constant's length, which is the same 57 characters as before.

The film "Dlouhá cesta" shows the conversion. Under flags 1 the rows-only document holds S2="Dlouh&#225; cesta", and that is the only form compared today. Under flags 9, which is 1 plus the UTF-8 bit 8, the header must carry encoding="UTF-8" and the same letter must be the bytes C3 A1. The helper computes them from 225: shifting right by six gives 3, hence C3, and the low six bits are 0x21, hence A1. METADATA must stay absent, because the bit 4 is set in neither value.

The single 0xE8 row also leaves the arithmetic lightly tested. Code points 128 to 191 take the lead byte C2, and 192 to 255 take C3. A writer that always used C3 would pass with 0xE8 and be wrong for half of the high bytes. A row of 0xBF, 0xC0 and 0xFF covers both sides of that change and the top of the range. The expected bytes are C2 BF, C3 80 and C3 BF. I write these out literally and do not derive them, so that the lead-byte rule is stated once independently of the helper.

For the two example films together I compare what is read back, not the text. The first film's remark contains an apostrophe and an ampersand. The UTF-8 form probably escapes them as the other form does, but that still has to be checked, and a comparison of rows does not depend on it. What matters to a user of that save format is that both films return with the same values, including the fields that are null. The comparison takes only Rows, since column parameters may come back with other types than they were given.

The helper has limits worth keeping in mind. It assumes that the document starts with kHeader, which holds for both documents passed to it. It leaves references below 128 alone, because nothing here suggests that control characters or the backslash change between the forms. An ampersand in the data is written as &amp;, so literal text that looks like a reference is not mistaken for one.

In the rows-only test, the packet and the expected text get names so that both flag values use the same pair. The comparison under flags 1 keeps its full strength. Nothing outside the tests has to change, and a failure in any of the full comparisons prints both documents, which makes the differing place easy to find.

@@ -44,6 +44,23 @@
     return params.substr(start, params.find('"', start) - start);
 }
 
+const std::string kUtf8Header = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  ";
+
+// The UTF-8 form of an expected document that starts with kHeader: the other header, and each
+// reference from &#128; to &#255; as the two UTF-8 bytes of that code point.
+std::string InUtf8Form(std::string document) {
+    document.replace(0, kHeader.size(), kUtf8Header);
+    for (int c = 128; c < 256; ++c) {
+        const std::string reference = "&#" + std::to_string(c) + ";";
+        const std::string bytes{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        for (auto at = document.find(reference); at != std::string::npos;
+             at = document.find(reference, at + bytes.size())) {
+            document.replace(at, reference.size(), bytes);
+        }
+    }
+    return document;
+}
+
 // One row of one string column "T".
 std::string RowOfText(const std::string& text, std::uint32_t flags = kXml) {
     PacketData packet;
@@ -57,6 +74,8 @@
 
 TEST(XmlWriter, EmptyCatalogIsWrittenByteForByte) {
     EXPECT_EQ(Written(Catalog({}, 1), kXml), EmptyCatalog());
+    // No name or value here has a high byte, so the UTF-8 form differs in its header alone.
+    EXPECT_EQ(Written(Catalog({}, 1), kXmlUtf8), InUtf8Form(EmptyCatalog()));
 }
 
 TEST(XmlWriter, TwoFilmCatalogIsWrittenByteForByte) {
@@ -73,10 +92,15 @@
 
 TEST(XmlWriter, Utf8FormHasItsHeaderAndWritesHighBytesAsTwoBytes) {
     const std::string out = Written(Catalog({}, 1), kXmlUtf8);
-    EXPECT_EQ(out.substr(0, 57), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  ");
+    EXPECT_EQ(out.substr(0, kUtf8Header.size()), kUtf8Header);
     // A high byte is taken as the code point of the same number: 0xE8 becomes the two-byte UTF-8
     // sequence C3 A8.
     EXPECT_EQ(RowOfText("\xE8", kXmlUtf8), "<ROW T=\"\xC3\xA8\"/>");
+    // The lead byte changes from C2 to C3 between 0xBF and 0xC0; 0xFF is the highest byte.
+    EXPECT_EQ(RowOfText("\xBF\xC0\xFF", kXmlUtf8), "<ROW T=\"\xC2\xBF\xC3\x80\xC3\xBF\"/>");
+    // The films' Czech letters, numbers and nulls come back from the UTF-8 form as they were.
+    const PacketData films = Catalog(ExampleFilms(), 3);
+    EXPECT_EQ(ReadBack(Written(films, kXmlUtf8)).Rows, films.Rows);
 }
 
 TEST(XmlWriter, TextIsEscapedAndCzechLettersBecomeReferences) {
@@ -223,10 +247,14 @@
 TEST(XmlWriter, WithoutTheMetadataFlagOnlyRowsAreWritten) {
     // Flags 1 lack the 4 that kXml adds, so METADATA is left out and rows follow DATAPACKET
     // directly.
-    EXPECT_EQ(Written(Catalog({ExampleFilms()[1]}, 3), 1),
-              kHeader + "<DATAPACKET Version=\"2.0\"><ROWDATA>"
-                        "<ROW K=\"2\" S1=\"The Long Road\" S2=\"Dlouh&#225; cesta\" S3=\"12\" S4=\"CZ\" S6=\"2\"/>"
-                        "</ROWDATA></DATAPACKET>");
+    const PacketData packet = Catalog({ExampleFilms()[1]}, 3);
+    const std::string rowsOnly =
+        kHeader + "<DATAPACKET Version=\"2.0\"><ROWDATA>"
+                  "<ROW K=\"2\" S1=\"The Long Road\" S2=\"Dlouh&#225; cesta\" S3=\"12\" S4=\"CZ\" S6=\"2\"/>"
+                  "</ROWDATA></DATAPACKET>";
+    EXPECT_EQ(Written(packet, 1), rowsOnly);
+    // Flags 9 add the 8 of the UTF-8 form and still lack the 4.
+    EXPECT_EQ(Written(packet, 9), InUtf8Form(rowsOnly));
 }
 
 TEST(XmlWriter, RefusedRequestsReportTheirCodes) {
